Calling Stop() holds the live picture, while the camera and a running movie are supposed to go on. The movie tests never hold the picture during a recording, so a change that made the hold pause or end the movie would go unnoticed, and a user would lose footage. Please cover this: a movie keeps its steady frames through a hold, and the live picture comes back afterwards.

LiveVideoData offers two controls that are easy to confuse: Stop() holds the live picture, and RecordStop() ends a movie. The interface promises that after Stop() the camera runs on, and so does a movie. The test slots here cover zoom, turning, a killed process and a full disk, but none holds the picture while recording. The promise matters because the frames for the window and for the movie come through the same grabbing thread, so work meant to save drawing during a hold could easily stop the movie as well.

I want one new test that records, holds the picture for a second, lets it go on and then stops the movie. Another row in the table of endings for the frame timing test would not fit, because those rows vary how a recording ends, whereas a hold happens in the middle and has to be followed by Start(). The "counter" content suits this test because each picture carries its capture time, both on the screen and in the movie. Comparing only the movie's length would be weaker: a movie could last long enough and still have a hole in it.

I set the camera to 15 frames a second, so the period is 1000000 / 15, which is 66666 µs in integer arithmetic. Every pair of neighbouring movie frames must lie one period apart, within 1000 µs. If the hold paused the movie for its full second, one step would be about 1000000 µs, some 933000 µs away from the period, and the check would fail and print that step. If the hold ended the movie, the last frame would lie more than a second before the stop, well beyond the two periods, 133332 µs, that I allow there. The first frame must also be captured before the hold, so a movie that only began after it cannot pass. Today no test here would notice any of these three failures.

The screen needs two checks. After the held second, shownSince() must be earlier than the moment taken just after Stop() returns, which shows that the hold really took effect. That function gives -1 when no counter picture can be read, so a black window would pass too; I accept that, because the promise is only that no further pictures are made. After Start(), the test waits until the screen shows something captured after the resumption, and there -1 cannot pass. This happens while the movie still runs, so the recording also covers the return to live drawing.

The microphone has to be ready before Record(), since nothing starts without one, so I wait for it and then check IsRecording() to keep a failed start apart from a failed hold. I read the file only once isFinishingMovie() is false, and I check that there are frames before using the first and last. The test needs no new header and no change to the program.

@@ -36,6 +36,7 @@
     void givesUpADiskThatHangs();
     void showsWhatZoomShows();
     void isTurnedAsThePictureIs();
+    void goesOnWhileThePictureIsHeld();
     void playsAfterTheProgramWasKilled();
     void endsOnAFullDisk();
     void isFinishedWhenTheCameraIsClosed();
@@ -266,6 +267,42 @@
     QCOMPARE(quarters(movie.last, movie.last.rect()), QString("----"));
 }
 
+// Stop() holds what the window shows, not the camera and not the movie.
+void TestMovie::goesOnWhileThePictureIsHeld()
+{
+    constexpr qint64 period = 1000000 / 15;
+    TestDevices devices;
+    devices.camera("cam").formats("YUY2 640x480 15").content("counter");
+    devices.microphone("mic");
+    devices.write();
+    CameraWindow camera;
+    QVERIFY(camera.start());
+    QTRY_VERIFY(camera.capture.IsValidAudioDevice());
+    camera.capture.Record(path());
+    QVERIFY(camera.capture.IsRecording());
+    QTest::qWait(300);
+    camera.capture.Stop();
+    const qint64 held = nowMicroseconds();
+    QTest::qWait(1000);
+    // Nothing captured since the hold has reached the screen; after Start() newer pictures do.
+    QVERIFY(camera.shownSince() < held);
+    const qint64 resumed = nowMicroseconds();
+    camera.capture.Start();
+    QTRY_VERIFY(camera.shownSince() > resumed);
+    const qint64 stop = nowMicroseconds();
+    camera.capture.RecordStop();
+    QTRY_VERIFY(!camera.capture.isFinishingMovie());
+    // The movie reaches from before the hold to the stop, without a hole.
+    const std::vector<MovieContents::Frame> frames = readMovie(path()).frames;
+    QVERIFY(!frames.empty());
+    QVERIFY(frames.front().captured < held);
+    QVERIFY(stop - frames.back().captured < 2 * period);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const qint64 step = frames[i].captured - frames[i - 1].captured;
+        QVERIFY2(std::abs(step - period) < 1000, qPrintable(QString("%1: %2").arg(i).arg(step)));
+    }
+}
+
 void TestMovie::playsAfterTheProgramWasKilled()
 {
     TestDevices devices;
